Several TIFF parser tests feed only little-endian structures: reading through a file stream, the directory chain, broken headers, the Exif and Interoperability pointers, and maker notes. A big-endian mistake there would go unnoticed. Run these tests in both byte orders, reported separately for each. Also check that one structure written in either order gives the same entries, and that a recorded maker note carries its structure's byte order. The mixed byte-order mark case should fail because of its mark, not because no directory follows. The comment about a maker note's reach should sit above the test it describes.

A TIFF structure announces its byte order in its first two bytes, and every later count, type, offset and link has to be converted accordingly. The tests I am looking at build their input with a default `TiffBuilder`, whose `bigEndian` argument defaults to false, or with `memcpy` of native integers behind an `II` header. A conversion that is missing in one branch of the parser can therefore survive all of them.

The gap matters most where the code takes a different path to the same number. The file stream test exists because the parser takes bytes either from the stream's buffer or by a separate read. It places a directory across a buffer boundary and the Exif directory far away, but it writes its fields with `std::memcpy(&tiff[at], &v, 4)`, so on the usual little-endian host only one order ever goes through those paths.

One number shows what is at stake. The first directory offset in that test is 8185, or 0x1FF9. Today its bytes are F9 1F 00 00. In a big-endian structure they have to be 00 00 1F F9, and a parser that forgets to turn them around looks for a directory at 0xF91F0000 and fails. Under the present lines that input is never produced. With the field written in the order under test, the second form is parsed too, and the same values are expected from it.

The simplest approach would be to wrap each body in a loop over false and true. I prefer a parameterised fixture, because a fatal `ASSERT_EQ` inside such a loop ends the whole test, so a little-endian failure would hide the big-endian result. With `TestWithParam<bool>` each order is its own test, and the name generator puts LittleEndian or BigEndian into the report. The bodies also keep their indentation, which keeps the change readable.

The cost is that these tests move to another suite name, `TiffParserInEitherOrder`, so a filter that names the suite `TiffParser` exactly no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base that includes `<span>` probably has. I consider both acceptable.

Two tests lay out raw bytes by hand, so they need a way to write a number in a chosen order. A small `Put` template that emits one byte at a time by shifting does this without depending on the host's order. `PutEntry` builds the 12-byte directory entry on top of it. The file stream test keeps its short `put16`, `put32` and `entry` lambdas, which now delegate, so the lines that lay out the structure stay as they are. Only the header literal has to choose between `II*\0` and `MM\0*`.

Running each test in both orders still does not say that the two results agree. I want one test that states this directly: build the same directories twice, with Exif, GPS and Interoperability sub-directories and a second directory in the chain, then compare the entries. `DumpTree` is not the tool here, because it prints the document fields as well, and the byte order rightly differs between the two documents. Collecting id, type, count and stored value per tag node compares just what ought to be equal.

The comparison includes out-of-line offsets only where an entry has no data block, which means the pointer entries. The builder presumably places everything at the same positions in both orders, since no size depends on the order, so those words should match as well. A plain equality check would also pass on two empty lists, so the test first requires 13 entries: four in the first directory, four in Exif, one in Interoperability, two in GPS and two in the second directory. It also checks two negative values against native integers, because two identical wrong conversions would otherwise look like agreement.

The test of broken headers has a second weakness. Its first case is the eight bytes 'I', 'M', 42, 0, 8, 0, 0, 0. The first directory offset is 8, which is exactly the end of those bytes, so the parse has to fail for lack of a directory even if the mark were never examined. The case passes without proving what it is meant to prove.

I build that case from the sound two-entry structure and change only its second byte, giving `IM` in the little-endian run and `MI` in the big-endian one. The directory is then present and complete, so the mark is the only fault left. The header of `ParseTiff` says that any mark other than `II` or `MM` is a failure, so the expected result remains 0. The test also asserts that the unmodified structure parses with result 1, since otherwise every case derived from it would be meaningless.

The cut headers can come from the same structure. Its first three and first six bytes in little-endian order are the same as the arrays written out today, and the big-endian equivalents follow automatically. The cuts at 12 and 20 bytes, the loss of the last two bytes, the next offset with its top bit set and the empty Exif directory all stay. I give each case a name through `SCOPED_TRACE`, because an index into an array is a poor message once the same list runs twice.

The maker note tests need the most care. `SourceSpan` has a `byteOrder` field, documented as the structure's order and kept for a later save, but neither test looks at it, and `MakerNoteReach` is called with a literal false. A host value has no span, and the field defaults to little-endian, so only a big-endian structure can tell a recorded order from a default one. I check the field for known spans only, because the two notes beyond the limit of four are not recorded and have no order to speak of.

The directory inside the note has to follow the structure's order as well. For the row whose two LONG values start at `kAt + 44`, the field is 444: BC 01 00 00 today, and 00 00 01 BC in the big-endian run. In both runs the values end at 452, which is the `kAt + 52` the row already expects. The rows keep their expected reaches, because order changes how the numbers are stored and not what they say. The row with a signature in front of its directory depends on `MakerNoteReach` using the order passed in for that maker, which its description suggests.

Finally, the paragraph explaining how far a maker note reaches currently stands above the test about at most four notes in a chain, directly joined to that test's own comment. A reader gets two unrelated explanations for one test and none for the other. Since both tests are being touched, I move the paragraph down to the test that measures the reach.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "parse/maker_note_reach.h"
 #include "parse/parse_limits.h"
@@ -35,19 +38,60 @@
   return b;
 }
 
+// Id, type, count and stored value of an entry.
+using EntryFacts = std::tuple<int32_t, int32_t, int32_t, Bytes>;
+
+// Appends the facts of the entries at node, below it and after it, in
+// pre-order.
+void CollectEntries(const MetaNode *node, std::vector<EntryFacts> &entries) {
+  for (; node != nullptr; node = node->next) {
+    const TagNode *t = AsTagNode(node);
+    if (t != nullptr) entries.emplace_back(t->id, t->type, t->count, Stored(t));
+    CollectEntries(node->firstChild, entries);
+  }
+}
+
+// Writes v at b[at] in the given byte order.
+template <typename T>
+void Put(Bytes &b, size_t at, T v, bool big) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    b[at + i] = static_cast<uint8_t>(v >> (8 * (big ? sizeof(T) - 1 - i : i)));
+  }
+}
+
+// Writes the 12 bytes of a directory entry at b[at].
+void PutEntry(Bytes &b, size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t field, bool big) {
+  Put(b, at, tag, big);
+  Put(b, at + 2, type, big);
+  Put(b, at + 4, count, big);
+  Put(b, at + 8, field, big);
+}
+
+// Tests that run once per byte order of the structure they parse.
+class TiffParserInEitherOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Big() { return GetParam(); }
+  static int32_t Order() { return Big() ? kBigEndian : kLittleEndian; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffParserInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // The parse takes what a file stream holds in its buffer from there and
 // reads the rest. Here the first directory straddles the end of the first
 // buffered block, one value lies before a later block and the Exif
 // directory far after it: every byte must be the file's, as when the whole
 // structure is in memory.
-TEST(TiffParser, ReadsTheSameThroughAFileWhoseBufferHoldsOnlyPartsOfTheStructure) {
+TEST_P(TiffParserInEitherOrder, ReadsTheSameThroughAFileWhoseBufferHoldsOnlyPartsOfTheStructure) {
   Bytes tiff(40000, 0xEE);
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&tiff[at], &v, 2); };
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&tiff[at], &v, 4); };
+  auto put16 = [&](size_t at, uint16_t v) { Put(tiff, at, v, Big()); };
+  auto put32 = [&](size_t at, uint32_t v) { Put(tiff, at, v, Big()); };
   auto entry = [&](size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
-    put16(at, tag), put16(at + 2, type), put32(at + 4, count), put32(at + 8, field);
+    PutEntry(tiff, at, tag, type, count, field, Big());
   };
-  std::memcpy(tiff.data(), "II*\0", 4);
+  std::memcpy(tiff.data(), Big() ? "MM\0*" : "II*\0", 4);
   put32(4, 8185);
   put16(8185, 3);
   entry(8187, 0x010F, 2, 6, 8100);   // Make, in the first block
@@ -107,12 +151,40 @@
   }
 }
 
-TEST(TiffParser, BuildsHeaderThenNumberedDirectoriesAsSiblings) {
-  TiffBuilder b;
+// One structure written in either order gives the same entries in every
+// directory: ids, types, counts and native values. The pointers' offsets
+// agree too, because both structures are laid out alike.
+TEST(TiffParser, ReadsTheSameEntriesFromEitherByteOrder) {
+  std::vector<EntryFacts> entries[2];
+  for (bool big : {false, true}) {
+    TiffBuilder b(big);
+    Ifd &ifd0 = b.AddDirectory();
+    ifd0.Add(Entry::Ascii(271, "Maker")).Add(Entry::Short(274, {6}));
+    Ifd &exif = ifd0.Exif();
+    exif.Add(Entry::Rational(33434, {{1, 125}}))
+        .Add(Entry::Short(34855, {400}))
+        .Add(Entry::SRational(37380, {{-1, 3}}));
+    exif.Interop().Add(Entry::Ascii(1, "R98"));
+    ifd0.Gps().Add(Entry::Byte(0, {2, 3, 0, 0})).Add(Entry::Rational(2, {{48, 1}, {51, 1}, {30, 1}}));
+    b.AddDirectory().Add(Entry::Short(259, {6})).Add(Entry::SLong(1000, {-2}));
+    ExifDocument doc;
+    ASSERT_EQ(Parse(b.Build(), doc), 1);
+    EXPECT_EQ(Stored(Tag(doc, 37380)), Native<int32_t>({-1, 3}));
+    EXPECT_EQ(Stored(Tag(doc, 1000)), Native<int32_t>({-2}));
+    CollectEntries(doc.root, entries[big ? 1 : 0]);
+  }
+  // IFD0 4, Exif 4, Interoperability 1, GPS 2, IFD1 2.
+  ASSERT_EQ(entries[0].size(), 13u);
+  EXPECT_EQ(entries[0], entries[1]);
+}
+
+TEST_P(TiffParserInEitherOrder, BuildsHeaderThenNumberedDirectoriesAsSiblings) {
+  TiffBuilder b(Big());
   b.AddDirectory().Add(Entry::Short(274, {1}));
   b.AddDirectory().Add(Entry::Short(259, {6}));
   ExifDocument doc;
   ASSERT_EQ(Parse(b.Build(), doc), 1);
+  EXPECT_EQ(doc.byteOrder, Order());
   ASSERT_NE(doc.root, nullptr);
   EXPECT_EQ(doc.root->id, kIdHeader);
   const MetaNode *d0 = doc.root->next;
@@ -128,20 +200,37 @@
   EXPECT_EQ(doc.siblingSlot, &doc.root);
 }
 
-TEST(TiffParser, FailsOnBadHeadersCutEntriesTopBitNextOffsetsAndEmptyExifDirectories) {
-  TiffBuilder two;
+TEST_P(TiffParserInEitherOrder, FailsOnBadHeadersCutEntriesTopBitNextOffsetsAndEmptyExifDirectories) {
+  TiffBuilder two(Big());
   two.AddDirectory().Add(Entry::Short(274, {1})).Add(Entry::Short(296, {2}));
   const Bytes whole = two.Build();
-  TiffBuilder topBit;
+  // Sound as it is, so that a case made from it has only its own fault.
+  ExifDocument sound;
+  ASSERT_EQ(Parse(whole, sound), 1);
+  const auto first = [&](int size) { return Bytes(whole.begin(), whole.begin() + size); };
+  Bytes mixedMark = whole;
+  mixedMark[1] = Big() ? 'I' : 'M';
+  TiffBuilder topBit(Big());
   topBit.AddDirectory().Add(Entry::Short(274, {1})).rawNextOffset = 0x80000010u;
-  TiffBuilder emptyExif;
+  TiffBuilder emptyExif(Big());
   emptyExif.AddDirectory().Exif();
-  const Bytes cases[] = {{'I', 'M', 42, 0, 8, 0, 0, 0}, {'I', 'I', 42}, {'I', 'I', 42, 0, 8, 0},
-                         Bytes(whole.begin(), whole.begin() + 12), Bytes(whole.begin(), whole.begin() + 20),
-                         Bytes(whole.begin(), whole.end() - 2), topBit.Build(), emptyExif.Build()};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ExifDocument doc;
-    EXPECT_EQ(Parse(cases[i], doc), 0) << i;
+  const struct {
+    const char *name;
+    Bytes tiff;
+  } rows[] = {
+      {"a mark of two different letters", mixedMark},
+      {"a header of 3 bytes", first(3)},
+      {"a header of 6 bytes", first(6)},
+      {"a first entry of 2 bytes", first(12)},
+      {"a first entry of 10 bytes", first(20)},
+      {"the last 2 bytes missing", Bytes(whole.begin(), whole.end() - 2)},
+      {"a next offset with its top bit set", topBit.Build()},
+      {"an Exif directory without entries", emptyExif.Build()},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ExifDocument doc;
+    EXPECT_EQ(Parse(row.tiff, doc), 0);
   }
 }
 
@@ -232,8 +321,8 @@
 // A second Exif pointer is not followed, and the document keeps naming the
 // pointer its sub-directory hangs under (naming the later, childless one
 // would hide every Exif tag and send edits where no reload finds them).
-TEST(TiffParser, FollowsOnlyTheFirstExifPointerAndNamesIt) {
-  TiffBuilder b;
+TEST_P(TiffParserInEitherOrder, FollowsOnlyTheFirstExifPointerAndNamesIt) {
+  TiffBuilder b(Big());
   b.AddDirectory().Exif().Add(Entry::Rational(33434, {{1, 100}}));
   b.AddDirectory().Exif().Add(Entry::Rational(33437, {{28, 10}}));
   ExifDocument doc;
@@ -246,9 +335,9 @@
   EXPECT_EQ(Tag(doc, 33437), nullptr);
 }
 
-TEST(TiffParser, HangsTheInteroperabilityDirectoryUnderItsPointerAndDropsADamagedOne) {
+TEST_P(TiffParserInEitherOrder, HangsTheInteroperabilityDirectoryUnderItsPointerAndDropsADamagedOne) {
   for (bool damaged : {false, true}) {
-    TiffBuilder b;
+    TiffBuilder b(Big());
     Ifd &ifd0 = b.AddDirectory();
     Ifd &exif = ifd0.Exif();
     exif.Add(Entry::Rational(33434, {{1, 100}})).Add(Entry::Short(41728, {3}));
@@ -271,34 +360,38 @@
   }
 }
 
-// A maker note keeps where it sat and the unused bytes after it; how far
-// its own directory reaches is measured on the structure's bytes: past its
-// counted length, even over bytes another value uses. A note that is not a
-// sound directory reaches nowhere.
 // Hostile data may repeat the maker note in every directory of a chain; a
 // parse records the place of the first four only, and reads the rest as
 // plain entries.
-TEST(TiffParser, RecordsThePlaceOfAtMostFourMakerNotesOfAChain) {
-  TiffBuilder b;
+TEST_P(TiffParserInEitherOrder, RecordsThePlaceOfAtMostFourMakerNotesOfAChain) {
+  TiffBuilder b(Big());
   for (uint8_t i = 0; i < 6; ++i) b.AddDirectory().Add(Entry::Undefined(kTagMakerNote, Bytes(8, i)));
   ExifDocument document;
   ASSERT_EQ(Parse(b.Build(), document), 1);
   std::vector<bool> known;
   for (MetaNode *d = FindStructuralById(document.root, kIdDirectory); d != nullptr; d = d->next) {
-    if (d->id == kIdDirectory) known.push_back(FindTagById(d->firstChild, kTagMakerNote)->source.known);
+    if (d->id != kIdDirectory) continue;
+    const SourceSpan &span = FindTagById(d->firstChild, kTagMakerNote)->source;
+    known.push_back(span.known);
+    if (span.known) {
+      EXPECT_EQ(span.byteOrder, Order());
+    }
   }
   EXPECT_EQ(known, std::vector<bool>({true, true, true, true, false, false}));
 }
 
-TEST(TiffParser, RecordsWhereTheMakerNoteSatAndHowFarItsDirectoryReaches) {
-  // An entry {tag, type, count, field} of a 1-entry directory, little-endian.
+// A maker note keeps where it sat and the unused bytes after it; how far
+// its own directory reaches is measured on the structure's bytes: past its
+// counted length, even over bytes another value uses. A note that is not a
+// sound directory reaches nowhere.
+TEST_P(TiffParserInEitherOrder, RecordsWhereTheMakerNoteSatAndHowFarItsDirectoryReaches) {
+  // A note of 40 bytes: prefix, then a directory of one entry of tag 1 in
+  // the structure's byte order, then zeros.
   const auto directory = [](const Bytes &prefix, uint16_t type, uint32_t count, uint32_t field) {
     Bytes b = prefix;
-    const Bytes table = {1, 0, 1, 0, static_cast<uint8_t>(type), 0,
-                         static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0,
-                         static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8), 0, 0, 0, 0, 0, 0};
-    b.insert(b.end(), table.begin(), table.end());
     b.resize(40, 0);
+    Put<uint16_t>(b, prefix.size(), 1, Big());
+    PutEntry(b, prefix.size() + 2, 1, type, count, field, Big());
     return b;
   };
   constexpr uint32_t kAt = 400;  // the note's offset; 40 bytes, then a gap, then a 16-byte comment
@@ -318,7 +411,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    TiffBuilder b;
+    TiffBuilder b(Big());
     b.AddDirectory().Add(Entry::Ascii(271, "Cam")).Exif()
         .Add(Entry::Raw(37500, 7, 40, kAt))
         .Add(Entry::Raw(37510, 7, 16, kAt + 40 + row.gap));
@@ -334,9 +427,10 @@
     EXPECT_EQ(span.offset, kAt);
     EXPECT_EQ(span.length, 40u);
     EXPECT_EQ(span.tail, row.unused);
+    EXPECT_EQ(span.byteOrder, Order());
     EXPECT_FALSE(Tag(doc, 37510)->source.known);
     MemoryStream structure(tiff.data(), static_cast<int32_t>(tiff.size()));
-    EXPECT_EQ(MakerNoteReach(structure, span.offset, span.length, false), row.reach);
+    EXPECT_EQ(MakerNoteReach(structure, span.offset, span.length, Big()), row.reach);
   }
 }
 
